The sample pictures and the placeholder are committed, and the only reminder to regenerate them after a drawing changes is a comment. The program can only write: learning whether the committed files still match the drawings means overwriting them first.

Please let it be called as `make_sample_pictures --check <installation folder> <placeholder file>`. That call should leave the committed files untouched, name on stderr each one that is missing, unreadable or different from what a normal run would write, and exit with 3 if there are any, otherwise 0. Errors still exit with 1. The usage text should mention the option, and the two-argument call must work as before.

The program has one mode. `main` accepts exactly two arguments, walks `Pictures`, passes each drawing to `SavePicture` with a path below the installation folder, and finally saves the placeholder. The header comment says that the outputs are committed and that the program should be run after the drawings change. Nothing verifies that this happened, so a changed drawing can sit beside an old picture until someone regenerates everything.

What I need is a read-only run over the same outputs. The natural place is this program, because `Pictures` already holds the path, the format and the drawing of each file. A separate checker would need a second copy of that table, and the two copies could drift apart. For the same reason I keep one loop in `main` and vary only what happens to each finished picture: a small lambda either saves it or compares it. The placeholder goes through the same lambda, so it cannot be forgotten in a check.

For the comparison I consider two ways. One is to load the committed file into a `QImage` and compare pixels with the fresh drawing. That fails for JPEG, because the encoder loses detail and even a current file would differ from its drawing. It would also depend on Qt being able to read Targa, which probably needs an extra plugin. The other way is to let `SavePicture` write the fresh picture to a scratch file and compare the bytes. This treats each format alike and answers the right question, namely whether a normal run would change the file.

The byte comparison has a price. It assumes that drawing and encoding give the same bytes each time on one machine, which is probably so but still has to be checked for the drawings. A different Qt or JPEG library version may also encode the same picture differently, and then a check reports the file although the drawing is unchanged. I accept that, because a normal run in that environment would rewrite the file as well.

The scratch file lives in a `QTemporaryDir` that `IsCurrent` creates for each picture and that removes itself on return. The file name has no folders in it, so I do not depend on whether `SavePicture` creates missing directories. It needs no extension either, since `SavePicture` receives the format as a `TFileKind`. If the temporary folder cannot be created, or the scratch file cannot be read back, that is a failure of the run and not a stale picture, so `IsCurrent` throws `std::runtime_error` and the existing handler prints it and returns 1. An exception from `SavePicture` itself takes the same route.

A committed file that cannot be opened is a different case. It is a finding, so it is reported as missing or unreadable, counted, and the loop continues. Stopping at the first finding would force several runs to learn the whole list. The final status is 3 for any finding, because 1 already means an error and 2 already means wrong usage, and a script should be able to tell these apart.

Argument handling has one trap. `--check` counts as an option only when `argc` is 4. With two arguments the first one remains the installation folder, even if it is literally called `--check`, so each call that is accepted today keeps its meaning. Three arguments with some other first word still give the usage message and status 2. The usage text itself changes, because it now shows the optional word.

Take `make_sample_pictures --check examples/zindo app/lumox_no_preview.jpg`. At present `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the new mode it returns 0 when all files match. If only the stripe colour of the `askari_f3` entry has changed, it prints `out of date: examples/zindo/data/cars/askari_f3/preview.tga`, then `1 to write again`, and returns 3. Without `--check`, the same two paths still lead to `SavePicture` for each entry in the same order and to status 0.

A test should write into a prepared copy of the installation, check it and expect 0, then change one byte of a picture and delete another. The next check should name both paths, return 3 and leave the altered file as it is. The placeholder deserves its own case, since it comes from outside the table. The comments that speak only of writing also need to cover the check, above all the one on the order of `Pictures`.

@@ -1,11 +1,16 @@
 // Writes the preview pictures of the sample installation and the program's placeholder:
-//   make_sample_pictures <installation folder> <placeholder file>
+//   make_sample_pictures [--check] <installation folder> <placeholder file>
 // The outputs are committed (examples/zindo and app/lumox_no_preview.jpg); run this after
-// changing the drawings.
+// changing the drawings. With --check the outputs are left alone: those that a normal run would
+// change are named on stderr, and the status is 3 if there are any.
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "examples/pictures/SamplePictures.h"
 
@@ -33,8 +38,8 @@
   return CarPicture({body, livery, stripe}, CarSize, transparent);
 }
 
-// Written in this order; a throw stops main before the later entries and the placeholder, and
-// files already written stay.
+// Written, or with --check compared, in this order; a throw stops main before the later entries
+// and the placeholder, and files already written stay.
 const TPictureFile Pictures[] = {
     {"data/cars/askari_f3/preview.tga", TFileKind::TargaRunLength,
      [] { return Car(TBody::Formula, QColor(20, 60, 160), QColor(250, 250, 250), true); }},
@@ -56,24 +61,60 @@
      [] { return LoadingScreen(2, LoadingSize); }},
 };
 
+// Whether the file at `path` holds, byte for byte, what SavePicture would write there now. The
+// picture is saved to a scratch file, since JPEG loses detail and its pixels cannot be compared
+// with the drawing. A file that is not current is named on stderr.
+bool IsCurrent(const QImage& picture, const QString& path, TFileKind kind) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  const QString scratch = folder.filePath("picture");
+  SavePicture(picture, scratch, kind);
+  QFile fresh(scratch);
+  if (!fresh.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the temporary picture");
+  QFile committed(path);
+  if (!committed.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", qPrintable(path));
+    return false;
+  }
+  if (committed.readAll() == fresh.readAll()) return true;
+  std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <installation folder> <placeholder file>\n", argv[0]);
+  // With only two arguments the first is always the installation folder.
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <installation folder> <placeholder file>\n", argv[0]);
     return 2;
   }
   // Set before the application object is built, so Qt chooses its offscreen platform and drawing
   // needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  // A std::exception from drawing or saving is printed and ends the run with status 1.
+  const QString installation = QString::fromLocal8Bit(argv[check ? 2 : 1]);
+  const QString placeholder = QString::fromLocal8Bit(argv[check ? 3 : 2]);
+  int stale = 0;
+  // Both modes share the loop below, so a check covers exactly what a normal run writes.
+  const auto output = [&](const QImage& picture, const QString& path, TFileKind kind) {
+    if (!check)
+      SavePicture(picture, path, kind);
+    else if (!IsCurrent(picture, path, kind))
+      ++stale;
+  };
+  // A std::exception from drawing, saving or checking is printed and ends the run with status 1.
   try {
     for (const TPictureFile& picture : Pictures)
-      SavePicture(picture.Draw(), QString::fromLocal8Bit(argv[1]) + "/" + picture.Path, picture.Kind);
-    // The placeholder is 168 × 126 (4:3), always JPEG, and written after every installation
+      output(picture.Draw(), installation + "/" + picture.Path, picture.Kind);
+    // The placeholder is 168 × 126 (4:3), always JPEG, and comes after every installation
     // picture.
-    SavePicture(NoPreviewPicture({168, 126}), QString::fromLocal8Bit(argv[2]), TFileKind::Jpeg);
+    output(NoPreviewPicture({168, 126}), placeholder, TFileKind::Jpeg);
+    if (stale != 0) {
+      std::fprintf(stderr, "%d to write again\n", stale);
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
